`qx msg` needs to know which inserts a message takes, but it offers no way to ask. The help says that numbers fill `%d` and `%x` and texts fill `%s`. The text that `--list` prints does not say which insert each conversion reads, so a message whose inserts are reordered has to be guessed at. Please add `qx msg --inserts CODE`, which prints the message's unformatted text and then says, for each insert up to the last one used, whether it is a text, a number, both or not used. Combining `--inserts` with `--list` should be a usage error. The help and the usage line should mention the new option.

To print a message, `build_inserts` looks it up, strips the facility name from its text, and calls `insert_uses` to learn how each insert word is read. That result is exactly what a person needs before typing the command, but it stays inside the function. The only option that `run` knows is `--list`, so the only way to find the right arguments is to try some.

Looking at the listed text does not settle the question either. The catalogue compiler turns a positional conversion such as `%2$s` into insert-order bytes, so the stored text has a plain `%s` and the order lives in `entry->order`. Take a text `%AB-E-%s failed with %d` whose order bytes begin 2, 1. It looks as if the text comes first, but insert 1 is the number and insert 2 is the text.

With the present lines, `qx msg --inserts CODE` does not reach anything useful. The scan rules have an empty unknown prefix, so `--inserts` becomes an operand and is then taken for the message code, which is refused as a bad one. With the new option, the example above prints the text line, then `insert 1: number`, then `insert 2: text`. The command then exits with `kExitOk`.

The new option needs the same lookup as printing: the `qximsgv` call, the choice between `failure` and `nothing_found`, the check on `record` and `entry`, and the removal of the name. I don't want a second copy of that, because the two could drift apart and report the same missing message differently. So I split `build_inserts` just before `insert_uses`. The first half becomes `load_message`, which fills `block`, `text` and `entry` for its caller and keeps the existing convention of an exit status or -1. The block belongs to the caller because `text` is a view into it, so a block local to `load_message` would leave that view dangling. A flag on `build_inserts` that prints and returns early would be shorter, but it would mix describing a message with converting arguments.

Inserts are matched by position, so a gap matters. If a text reads only insert 2, the user still has to type something for insert 1. I therefore go up to the last insert that is used and show the ones passed over: that message gives `insert 1: not used` and `insert 2: text`. Inserts after the last used one are left out, because listing all twelve would bury the answer. A message without inserts prints its text alone.

`insert_uses` can also report `kAsBoth`, when one insert is read as a string pointer and as a number. I show that as `both text and number` and do not fail, since this option only describes the catalogue's text and passes no word to a conversion. The names are indexed by the `InsertUse` values, which are fixed at 0 to 3 in the header. The kind does not tell a 32-bit number from a long one, but the unformatted text printed above it still shows the conversion itself.

`show_inserts` takes the scanned arguments as `list` does, and refuses a second operand by name through `surplus(1)`. A missing or malformed code gets a usage error that names the option. If both options are given, picking one silently would ignore what the user asked for, so that is a usage error too. Options still stop at the first operand, so an insert spelled `--inserts` after a code remains an insert. The help text, the usage line and the comment at the top of the file have to mention the new form.

Tests should pin down the reordered case, since natural order would pass even if `entry->order` were ignored. They should also cover a gap before the last used insert, a message without inserts, an unknown code, an extra operand, and both options together. Printing a message with its inserts should behave as it does now, because `build_inserts` goes through the same lookup steps in the same order before it reads any argument.

@@ -1,4 +1,4 @@
-// qx msg: print a message as QXmsgf would, or list a catalogue.
+// qx msg: print a message as QXmsgf would, show the inserts it takes, or list a catalogue.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -71,11 +71,10 @@
   return qxtool::kExitOk;
 }
 
-// Reads the command-line inserts as the message's conversions ask: a text
-// for %s, a number for every other conversion. Returns an exit status for a
-// message that cannot be printed, or -1 when the inserts are ready.
-int build_inserts(uint32_t code, const std::vector<const char*>& inserts, intptr_t (&words)[QX_MSG_INSERTS]) {
-  QX_MSGBLOCK block{};
+// Looks a message up: `text` becomes its unformatted text after the facility name, a view into
+// `block`, and `entry` its catalogue entry. Returns an exit status for a message that cannot be
+// read, or -1 when all three are filled.
+int load_message(uint32_t code, QX_MSGBLOCK& block, std::string_view& text, const QX_MSG_ENTRY*& entry) {
   block.code = code;
   // On failure the block's text area holds the reason, which decides the status below.
   if (qximsgv("qx", __LINE__, &block, nullptr, 2) != QX_STS_SUCCESS) {
@@ -86,14 +85,45 @@
     return unreadable ? qxtool::failure(kName, why) : qxtool::nothing_found(kName, why);
   }
   const QX_FACILITY_RECORD* record = QX_get_facility(qx::msg::facility_of(code));
-  const QX_MSG_ENTRY* entry = QX_get_msg_ptr(record, qx::msg::number_of(code));
+  entry = QX_get_msg_ptr(record, qx::msg::number_of(code));
   // Both are fetched after formatting succeeded; either one missing ends the command before
   // anything is read through it.
   if (!record || !entry) return qxtool::failure(kName, "the catalogue changed while it was read");
-  std::string_view text = area_text(block);
+  text = area_text(block);
   // Drops the leading '%' and the facility name, so a text like "%AB-E-..." is scanned from
   // "-E-..." and the '%' before the name is not taken for a conversion.
   text.remove_prefix(1 + strnlen(record->name, sizeof record->name));
+  return -1;
+}
+
+// Prints the message's text and, below it, how each insert is read, up to the last one used. An
+// insert passed over on the way is shown too, since its argument still has to be given.
+int show_inserts(const qxtool::ScannedArguments& args) {
+  // Indexed by qx::msg::InsertUse.
+  static constexpr const char* kUseNames[] = {"not used", "text", "number", "both text and number"};
+  if (const char* extra = args.surplus(1)) return qxtool::unexpected_argument(kName, extra);
+  auto code = args.operands.size() == 1 ? qxtool::parse_unsigned(args.operands[0], UINT32_MAX) : std::nullopt;
+  if (!code) return qxtool::usage_error(kName, "--inserts takes one message code (decimal, or hex after 0x)");
+  QX_MSGBLOCK block{};
+  std::string_view text;
+  const QX_MSG_ENTRY* entry = nullptr;
+  if (int status = load_message(static_cast<uint32_t>(*code), block, text, entry); status >= 0) return status;
+  qx::msg::InsertUses uses = qx::msg::insert_uses(text, entry->order);
+  size_t count = uses.size();
+  while (count > 0 && uses[count - 1] == qx::msg::kUnused) --count;
+  std::printf("%s\n", block.text);
+  for (size_t k = 0; k < count; ++k) std::printf("insert %zu: %s\n", k + 1, kUseNames[uses[k]]);
+  return qxtool::kExitOk;
+}
+
+// Reads the command-line inserts as the message's conversions ask: a text
+// for %s, a number for every other conversion. Returns an exit status for a
+// message that cannot be printed, or -1 when the inserts are ready.
+int build_inserts(uint32_t code, const std::vector<const char*>& inserts, intptr_t (&words)[QX_MSG_INSERTS]) {
+  QX_MSGBLOCK block{};
+  std::string_view text;
+  const QX_MSG_ENTRY* entry = nullptr;
+  if (int status = load_message(code, block, text, entry); status >= 0) return status;
   qx::msg::InsertUses uses = qx::msg::insert_uses(text, entry->order);
   size_t k = 0;
   // When no '%' is left, find returns npos, which is past the end and ends the loop.
@@ -138,10 +168,14 @@
 
 int run(int argc, char** argv) {
   // Options stop at CODE: a negative number is an insert.
-  static constexpr qxtool::OptionSpec kOptions[] = {{"--list"}};
+  static constexpr qxtool::OptionSpec kOptions[] = {{"--list"}, {"--inserts"}};
   qxtool::ScannedArguments args = qxtool::scan_arguments(argc, argv, 1, {kOptions, {}, true});
   if (args.error) return qxtool::usage_error(kName, *args.error);
+  if (args.has("--list") && args.has("--inserts")) {
+    return qxtool::usage_error(kName, "--list and --inserts cannot be used together");
+  }
   if (args.has("--list")) return list(args);
+  if (args.has("--inserts")) return show_inserts(args);
   const std::vector<const char*>& ops = args.operands;
   // Any code in 0..UINT32_MAX, decimal or 0x hex; a missing and a bad CODE give the same usage
   // error.
@@ -163,6 +197,8 @@
     "conversions that name it: a number (decimal or 0x hex, a sign allowed) for %d, %x and\n"
     "the other number conversions, any text for %s. The line goes to standard output as\n"
     "QXmsgf writes it, time stamp and all.\n"
+    "--inserts CODE prints the message's text unformatted and, below it, whether each\n"
+    "INSERT is a text or a number, in the order they are given.\n"
     "--list FACILITY prints every message of a facility with the code that names it.\n"
     "Catalogues are found on the logical DPATH, or else the installed ones.\n"
     "Exit status: 0 printed, 1 no such message or facility, 2 a bad argument or a\n"
@@ -170,4 +206,6 @@
 
 }  // namespace
 
-QX_COMMAND("msg", "CODE [INSERT...] | --list FACILITY   print a message, or list a catalogue", run, kHelp);
+QX_COMMAND("msg",
+           "CODE [INSERT...] | --inserts CODE | --list FACILITY   print a message, show its inserts, or list a catalogue",
+           run, kHelp);
